The full-speed reader test states the facts about each numbered picture in several places. The rule for which pictures are BMP and the wording of the slot text are written out when the pictures are made, when they are published, when the reader's view is checked and at the end. These copies have to be kept in agreement by hand. The check also trusts any text that has the right prefix, so an unreadable number counts as picture 0. State each picture's bytes, format and text once, let publisher and checks share them, and accept only a text that was prepared for publishing. Keep the existing checks.

The test prepares 300 pictures, publishes the first one, stores the others from a second thread, and compares whatever the reader shows with the picture that the slot text names. For that to work, three facts about picture i must agree: its bytes, whether they are JPEG or BMP, and its text. Today only the bytes are kept in the `pictures` vector. The format and the text are worked out again wherever they are needed.

The format rule appears as `i % 3 == 2` when the vector is filled, as `i % 3 != 2` in the publisher thread and as `index % 3 != 2` in the check on `storedJpeg`. The first publish passes a plain `true`, which is the same rule evaluated by hand for picture 0. The text is built for picture 0, in the thread and in the final expectation, and the check takes it apart with a prefix and `mid(3)`. The 3 is the length of that prefix, and nothing ties the two together. Someone who changes the mix of formats or the wording has to find every one of these places, and a missed one looks like a fault in the reader.

Parsing the text is also the weakest step. `toInt()` returns 0 when it fails, so a text such as "画像 12x" passes the prefix check and is compared with picture 0. The test would most likely still fail, but with the message that picture 0 is torn or from the wrong slot, which points at the wrong picture. A text such as "画像 300" is worse, because it indexes past the end of a vector whose last index is 299.

I want one record per picture that holds bytes, format and text, made by one function of i. The vector then holds these records, and both the publisher and the checks read from them. For i = 5 the present lines make a 64 x 48 BMP, pass `false` for the format and build "画像 5", each in its own expression. The new function gives those same three values together. For i = 4 both versions give `testJpeg(4, 160, 120)`, `true` and "画像 4". The published sequence therefore stays the same, in the same order and through the same store routine that the parameter selects.

For the check I look the text up among the prepared records instead of parsing it. The alternative is a second helper that turns a text back into a number, but that would keep two descriptions of the same format, one for writing and one for reading. With the lookup, "画像 12x" and "画像 300" both match no record, and the assertion fails at once and prints the text itself. The position of the match is still the index that goes into `seen` and into the torn-picture message, so those keep their meaning.

The lookup is a linear search through at most 300 short strings on each pass that has a picture. The loop already compares the whole stored picture on such a pass, so I expect the extra cost to be small and see no need for a map. Sharing the vector between the threads is as safe as before, because it is filled before the publisher starts and both sides only read it afterwards.

Publishing happens in two places, before the thread starts and inside it, so a small local lambda passes the fields of a record to the selected routine. It returns that routine's result, which the first `ASSERT_TRUE` needs. The lambda lives in the test body and outlives the thread, which is joined before the final expectations. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

No new test is needed, since this is test code and its checks are what must hold. The whole text now has to equal a published one, which is slightly stricter than the prefix check. The reader should satisfy it: its header says that the texts have their padding removed, and the final expectation already demands an exact match for picture 299. The format check, the non-empty JPEG check and the minimum number of distinct pictures all stay, for both publishers.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,21 @@
 QString dirOf(const QTemporaryDir& tmp, const QString& name) {
   QDir(tmp.path()).mkpath(name);
   return tmp.path() + u'/' + name + u'/';
+}
+
+// Picture `i` of the full-speed test: what the publisher stores and what the
+// reader must show with that text. Every third one is a BMP.
+struct NumberedPicture {
+  QByteArray bytes;
+  bool jpeg;
+  QString text;
+};
+
+NumberedPicture numberedPicture(int i) {
+  const bool jpeg = i % 3 != 2;
+  return {jpeg ? webtest::testJpeg(i, 160 + 16 * (i % 4), 120)
+               : webtest::testRgbBmp(64 + i % 5, 48, static_cast<unsigned char>(i), 1, 2),
+          jpeg, QStringLiteral("画像 %1").arg(i)};
 }
 
 // What this process has read from files and sockets so far.
@@ -52,16 +68,14 @@
   QTemporaryDir tmp;
   const QString dir = dirOf(tmp, "unit1");
   constexpr int kPictures = 300;
-  std::vector<QByteArray> pictures;
-  for (int i = 0; i < kPictures; ++i)
-    pictures.push_back(i % 3 == 2 ? webtest::testRgbBmp(64 + i % 5, 48, static_cast<unsigned char>(i), 1, 2)
-                                  : webtest::testJpeg(i, 160 + 16 * (i % 4), 120));
-  ASSERT_TRUE(publishPicture(dir, pictures[0], true, QStringLiteral("画像 0")));
+  std::vector<NumberedPicture> pictures;
+  for (int i = 0; i < kPictures; ++i) pictures.push_back(numberedPicture(i));
+  const auto publish = [&](const NumberedPicture& p) { return publishPicture(dir, p.bytes, p.jpeg, p.text); };
+  ASSERT_TRUE(publish(pictures[0]));
 
   std::atomic<bool> done{false};
   std::thread publisher([&] {
-    for (int i = 1; i < kPictures; ++i)
-      publishPicture(dir, pictures[size_t(i)], i % 3 != 2, QStringLiteral("画像 %1").arg(i));
+    for (int i = 1; i < kPictures; ++i) publish(pictures[size_t(i)]);
     done = true;
   });
   UnitReader reader(1, dir);
@@ -74,18 +88,20 @@
     if (!v->picture) continue;
     ASSERT_GE(v->newestSlot, 0);
     const QString text = v->texts[static_cast<size_t>(v->newestSlot)];
-    ASSERT_TRUE(text.startsWith(QStringLiteral("画像 "))) << qPrintable(text);
-    const int index = text.mid(3).toInt();
-    ASSERT_TRUE(v->picture->stored == pictures[size_t(index)]) << "picture " << index << " torn or from the wrong slot";
-    ASSERT_EQ(v->picture->storedJpeg, index % 3 != 2);
+    const auto shown =
+        std::find_if(pictures.cbegin(), pictures.cend(), [&](const NumberedPicture& p) { return p.text == text; });
+    ASSERT_TRUE(shown != pictures.cend()) << qPrintable(text);
+    const int index = static_cast<int>(shown - pictures.cbegin());
+    ASSERT_TRUE(v->picture->stored == shown->bytes) << "picture " << index << " torn or from the wrong slot";
+    ASSERT_EQ(v->picture->storedJpeg, shown->jpeg);
     ASSERT_FALSE(v->picture->jpeg.isEmpty());
     seen.insert(index);
     if (done && checks > 100000) break;
   }
   publisher.join();
   reader.check(2);
-  EXPECT_EQ(reader.view()->texts[size_t(reader.view()->newestSlot)], QStringLiteral("画像 %1").arg(kPictures - 1));
-  EXPECT_EQ(reader.view()->picture->stored, pictures.back());
+  EXPECT_EQ(reader.view()->texts[size_t(reader.view()->newestSlot)], pictures.back().text);
+  EXPECT_EQ(reader.view()->picture->stored, pictures.back().bytes);
   EXPECT_GT(seen.size(), 5u) << "the reader saw too few pictures to prove anything";
 }
 
